The buffers game is only ever played once in the tests, in a temporary HOME that is removed afterwards. Saving over a file that an earlier session left in the save area is therefore untested, although that is what happens to any player who starts a game twice. Please cover it: when the game is played a second time in the same HOME, the saved file should still be 64 bytes, its digest should still agree with md5sum, and the buffer values printed up to the reloaded size should match the first run. The existing checks should stay as they are.

The present test points HOME at a temporary directory, calls PlayGame("buffers", {"-noerrors"}) once, puts the old HOME back and ends with an rm -rf of the directory. The game saves a buffer into the save area and loads it again, and the run is judged from the lines it prints. Because there is only one play per directory, the save always goes to a path where no earlier run has left a file.

That leaves one ordinary situation unexercised. A player who starts a game twice makes the runner save over an existing file, and the code that opens the file for writing can get this wrong while still passing a single play. The clearest example is opening the file in append mode. On the first play the file is created with 64 bytes, the game prints "reloaded" and "64", and the present checks are satisfied. On a second play the same mistake would leave 128 bytes on disk, and the reloaded size would probably be printed as "128". Nothing in the present lines would show that.

I want a separate test for this rather than a second PlayGame call inside EveryBufferTypeThroughBytecode. The existing test is about the values that each buffer type gives through bytecode, and a failure there should keep that meaning. The new test plays the game twice in one HOME and applies the same checks after each play, with a SCOPED_TRACE that says which play failed. For HOME itself I use ScratchHome from the support header, since it sets a fresh directory, restores the old value and removes the directory even when an ASSERT leaves the test early.

Both tests need the same preparation of the output. The existing one drops the lines that start with "SavePrePend " and then searches for the line "size", where the results of interest begin. Copying that into a second test would let the two drift apart, so the play and the filter go into PlayBuffers and the search goes into LineOf. LineOf answers run.lines.size() when the text is absent, which is the value the present while loop ends with. The ASSERT_LT after it therefore still fails with the full output when "size" never appears. The filter now runs before HOME is restored instead of after, which makes no difference because it only touches the vector of lines.

In the new test I locate "reloaded" as well as "size". The line after "reloaded" is the size of the loaded buffer, and the line after that is its MD5 digest. Before indexing, the test asserts that "size" comes before "reloaded" and that two more lines follow "reloaded", so a run that dies early reports its output and does not read past the end of the vector.

I do not compare the digests of the two plays with each other. The buffer's size is 64 but its position after writing is 43, so the digest probably also covers bytes the game never wrote, and I would have to check that those are always the same before demanding equality. Comparing each play's digest with Md5sum of the file as it stands after that play needs no such assumption. The lines from "size" through the reloaded size are fixed values in the existing expectation, so those can safely be compared between the plays.

The file's length is checked directly through FileText, independently of what the game prints. FileText answers "<missing>" for an absent file, which is 9 characters long, so a missing file also fails the comparison with 64. I make this an ASSERT, because the second play only means something when the first one really left a file behind. Since both plays save the same number of bytes, this pins down replacing against appending; it does not exercise a longer old file being cut short.

The exit status should be 1 after both plays, since the game ends on its deliberate read of a deleted buffer each time. The new test needs an X display like the existing one, so it carries the same skip. Its cost is two more runs of the game, each under PlayGame's own default timeout of 60 seconds. The comment at the top of the file describes what the tests cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // The runner plays tests/games/buffers.game with HOME in a temporary directory: every buffer
 // type through bytecode, a file saved into the save area and loaded again (its digest agrees
-// with md5sum), and reading a deleted buffer ends the game with its error.
+// with md5sum), and reading a deleted buffer ends the game with its error. A second run in the
+// same HOME replaces the saved file of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Plays the game in the present HOME; the runner's lines about the save area are left out.
+GameRun PlayBuffers()
+{
+    GameRun run = PlayGame("buffers", {"-noerrors"});
+    std::erase_if(run.lines, [](const std::string& line) { return line.starts_with("SavePrePend "); });
+    return run;
+}
+
+// The index of the first line that is the text; the number of lines when there is none.
+size_t LineOf(const GameRun& run, const std::string& text)
+{
+    size_t at = 0;
+    while (at < run.lines.size() && run.lines[at] != text)
+        ++at;
+    return at;
+}
+
 TEST(BufferGame, EveryBufferTypeThroughBytecode)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -33,10 +51,9 @@
     const char* previous = std::getenv("HOME");
     const std::string saved = previous ? previous : "";
     setenv("HOME", home, 1);
-    GameRun run = PlayGame("buffers", {"-noerrors"});
+    const GameRun run = PlayBuffers();
     if (previous)
         setenv("HOME", saved.c_str(), 1);
-    std::erase_if(run.lines, [](const std::string& line) { return line.starts_with("SavePrePend "); });
 
     // From "size" on: the grow buffer's size and position, the values read back, the fixed,
     // wrap, fast and vertex buffers, the reloaded file, digests, base64 and compression.
@@ -49,9 +66,7 @@
         "4", "4",                      // vertex type, alignment 3 -> 4
         "reloaded", "64",
     };
-    size_t at = 0;
-    while (at < run.lines.size() && run.lines[at] != "size")
-        ++at;
+    size_t at = LineOf(run, "size");
     ASSERT_LT(at + expected.size() + 5, run.lines.size()) << run.output;
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + at, run.lines.begin() + at + expected.size()), expected)
         << run.output;
@@ -69,4 +84,30 @@
     std::system((std::string("rm -rf ") + home).c_str());
 }
 
+// The second play finds the file of the first in the save area and must not append to it.
+TEST(BufferGame, SecondRunReplacesTheSavedFile)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
+    const ScratchHome home;
+    const std::string file = home.path + "/.config/buffers/saved.bin";
+    std::vector<std::string> first;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const GameRun run = PlayBuffers();
+        const size_t from = LineOf(run, "size");
+        const size_t reloaded = LineOf(run, "reloaded");   // then its size and its digest
+        ASSERT_LT(from, reloaded) << run.output;
+        ASSERT_LT(reloaded + 2, run.lines.size()) << run.output;
+        ASSERT_EQ(FileText(file).size(), 64u) << run.output;
+        EXPECT_EQ(run.lines[reloaded + 1], "64") << run.output;
+        EXPECT_EQ(run.lines[reloaded + 2], Md5sum(file)) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        const std::vector<std::string> values(run.lines.begin() + from, run.lines.begin() + reloaded + 2);
+        if (play == 1)
+            first = values;
+        EXPECT_EQ(values, first) << run.output;
+    }
+}
+
 } // namespace
